bench_view_model always measures all four views, so tuning one of them means waiting for the rest, and the reported memory peak cannot be tied to that view. Let an optional fourth argument name a single view to measure, and refuse an unknown name.

The loop in main runs over kViewModes unconditionally, and the command line only offers the big block's size, the number of rounds and the mixed or ascii block. Someone working on the dump therefore also pays for the text, binary and crystal views. The header comment says that the peak is VmHWM read at the end, after a reset once the lists are made. VmHWM is a high-water mark, so over four views it gives the largest value reached by any of them and does not say which view caused it.

I want main to build the list of views to measure before the loop, starting from kViewModes and narrowing it to one entry when a fourth argument is present. ViewModeNamed already reads these names, including the filter names dot and plain, so I use it and do not compare strings here. The new argument has to come fourth because the third is already taken: any third argument other than ascii means mixed. Resetting the peak before each view would separate the figures too, but it would change what the last line reports today and would save no time.

A name that ViewModeNamed does not know must not fall back to all four views, because a typing error would then cost a full run. I print the name and the accepted ones to stderr and return 2. The check stands before makeList is defined, so a bad name fails before any block is filled. This does mean that a fourth argument, which is ignored today, now matters.

With the arguments 1024 5 mixed dump, the present loop goes through text, dump, binary and crystal; the new one goes through dump alone. With 1024 5 mixed dmup, the present program measures all four views, while the new one stops with the message. With three arguments or fewer, the list holds the four views in the order of kViewModes, as now. A check should pin down these cases, and also that dot selects the binary view.

@@ -19,7 +19,11 @@
 //             (VmRSS once the lists were made and the peak reset, VmHWM at the end). Goal:
 //             64 MiB.
 //
-//   bench_view_model [MiB = 1024] [ROUNDS = 5] [mixed|ascii]
+//   bench_view_model [MiB = 1024] [ROUNDS = 5] [mixed|ascii] [VIEW = all four]
+//
+// VIEW names the one view to measure: text, dump, binary (or dot) or crystal (or plain).
+// The peak is then that view's own; over all four it is the highest that any of them
+// reached. The idle reading is measured in either case.
 //
 // Two blocks: "mixed" is Shift-JIS text with a burst of binary bytes every 4 KiB or so, so
 // that each view has runs, characters and line breaks throughout; "ascii" is text with a
@@ -116,6 +120,16 @@
   const int64_t bigMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const bool mixed = argc <= 3 || std::strcmp(argv[3], "ascii") != 0;
+  // The views to measure: all, or the one named.
+  std::vector<TViewMode> modes(std::begin(kViewModes), std::end(kViewModes));
+  if (argc > 4) {
+    const auto named = ViewModeNamed(argv[4]);
+    if (!named) {
+      std::fprintf(stderr, "unknown view \"%s\": expected text, dump, binary (dot) or crystal (plain)\n", argv[4]);
+      return 2;
+    }
+    modes.assign(1, *named);
+  }
   auto makeList = [&](int64_t Size) {
     auto list = std::make_unique<TInfoList>();
     list->InsertFilled(0, static_cast<int32_t>(Size), "block", [&](uint8_t* Into) { FillBlock(Into, Size, mixed); });
@@ -147,7 +161,7 @@
 
   std::printf("%s block; view, block, first ms, end ms, middle ms, page ms (median of %d rounds)\n",
               mixed ? "mixed" : "ascii", rounds);
-  for (const TViewMode mode : kViewModes) {
+  for (const TViewMode mode : modes) {
     auto firstScreen = [&](const TInfoList& List) {
       return Ms([&] {
         TViewModel model(List, mode, 0);
